startup_time treats a command as the single process it execs. For a wrapper script it reports the memory of the shell instead of the program, and for a launcher that has already exited it reports a meaningless figure. It also signals that one process alone, so the real program can stay open and burden the runs that follow. Count the resident memory of all processes the command has started, and show how many there are in the output. After each run, end them all before the next begins, by force if they linger for several seconds.

The tool forks, execs the command and keeps the pid of that one child. The reported memory is residentKilobytes(pid), the signal goes to pid, and waitpid waits for pid. That is right when the command is the program itself. It is wrong as soon as the command is something that starts the program, and label even gives "wine quadratic.exe" as an example of a command, so commands that go through another program are expected here.

Take a shell script that runs the program without exec. The window that gets mapped belongs to the program, but pid is the shell. Suppose the shell has 2048 kB resident and the program 61440 kB. The present code reads 2048 from VmRSS and reports 2.0 MB. With both processes counted, the sum is 63488 kB, so the result becomes 62.0 MB with a process count of 2.

A launcher that starts the program in the background and exits fares worse. Half a second after the map the launcher is a zombie that nobody has reaped yet, and the status file of a zombie has no VmRSS line. residentKilobytes then returns -1, and -1 divided by 1024 is printed with one decimal as -0.0 MB. Under the new code the zombie is skipped and the program is counted, so the same 61440 kB gives 60.0 MB and a count of 1.

The end of a run has the same cause and a worse effect. SIGTERM reaches the shell, waitpid returns once the shell is gone, and the program may keep its window open. After several runs several copies are open. The programs take turns so that load weighs on all of them alike, but load that the tool itself piles up run after run is exactly what a start-up measurement should not contain.

So I need a reliable answer to the question of which processes belong to the command. The obvious candidate is a process group: setpgid in the child and a kill on the negative pid. I decide against it for two reasons. A program that calls setsid leaves the group, and a command in its own background group no longer gets the Ctrl-C typed at the terminal, so interrupting the benchmark would leave the measured program behind.

Following parent links through /proc fits better, because the tool already reads the status file there. The weak point is the launcher that exits: its children are normally handed to init, and the link to us is lost. Linux has an answer in PR_SET_CHILD_SUBREAPER. Once main sets it, orphaned descendants are handed to the tool instead. Everything a command has forked is then a descendant of the tool for as long as it lives, including a helper that has turned itself into a daemon.

startedProcesses therefore lists /proc once, notes the PPid of each process, and collects descendants from getpid() outwards, leaving out the tool itself. The scan is not atomic, so a process may vanish between the directory listing and the reading of its status. statusValue returns -1 in that case, and -1 is nobody's pid, so the entry is simply never collected. I copy the parent out of the vector before the inner loop, because push_back may reallocate while the loop is running.

residentKilobytes becomes statusValue with the key as a parameter, since PPid and VmRSS are read from the same file in the same way. For a command that is one process, the memory figure is still that process's VmRSS divided by 1024. The sum has one known bias: pages that several processes share are counted in each of them. Proportional figures would avoid that, but they would also change the number for single-process programs, which map shared libraries too. I prefer to keep VmRSS and state the bias in the comment at the top.

The scan happens after the elapsed time has been taken and after the half second of settling, so it does not enter the start-up time. The subreaper setting is made once in main, before anything is started. If prctl fails, the tool says so and returns 1, as it does when there is no X display, because continuing would quietly bring back the wrong figures for launchers.

For the end of a run, endProcesses signals everything that startedProcesses finds and then calls waitpid with -1 and WNOHANG until it fails. That failure is a strong condition: a living descendant always hangs from some child of the tool, so having no children means having no descendants. The choice of signal stays as it is, SIGTERM after a mapped window and SIGKILL otherwise.

Waiting for more processes makes it more likely that one of them ignores SIGTERM. The present waitpid would already block for good on a command that does so. I put a limit of five seconds on the polite phase, after which whatever is left gets SIGKILL. The list is taken again at that point, so a process that was started during shutdown is covered as well. The polling interval of 5 ms does not matter next to the 200 ms pause that follows.

One consequence deserves to be known. A background helper that used to outlive a run, and so was already warm for the next one, is now ended if the command started it. Commands with such helpers may show longer times than before. I consider that the better measurement, since each run then starts from the same state instead of depending on what its predecessor left behind. A helper that was running before the tool started is not a descendant and is left alone.

The process count goes into the output line because a sum alone does not reveal what it covers. A reader who sees 62.0 MB with a count of 2 knows that a wrapper is included. It is a median over the runs like the memory, held as a double, and printed with %g so that an even number of runs can honestly yield 1.5. Anything that parses the output line would have to allow for the extra field before "(median of"; whether such a script exists still has to be checked.

A check should cover three commands under an X server with a window manager: a plain program, a script that runs it as a child, and a script that starts it in the background and exits. The plain program should show a count of 1, provided it starts no helpers, the first script should show one process more, and the second the same count as the plain program. After the tool returns, no copy of the program should be left. A fourth command that ignores SIGTERM should be gone a little over five seconds after the signal, where the present code would wait on it without end.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // Start-up of desktop programs as their user sees it: the time from exec
-// until the window is mapped on the screen, and the resident memory then.
+// until the window is mapped on the screen, and the resident memory then. The
+// memory is that of all processes the command has started, so that a wrapper
+// script or a launcher does not hide the program behind it; pages that they
+// share count in each of them. All of them are ended after the run.
 //   startup_time RUNS PROGRAM [ARGS...] [-- REFERENCE [ARGS...]] [-- PROGRAM [ARGS...]]...
 // The programs take turns, run after run, so that a machine that gets busier
 // or quieter meanwhile weighs on all alike. Prints the median of each over
@@ -18,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKilobytes(pid_t pid)
+// The number after the key in the status file of a process; -1 if the process
+// is gone or its status has no such line (a zombie has no VmRSS).
+long statusValue(pid_t pid, const std::string &key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// All descendants of this process. Those whose parent has exited are among
+// them, because main() makes this process the one that inherits orphans.
+std::vector<pid_t> startedProcesses()
+{
+    struct Process
+    {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<Process> all;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0)
+                all.push_back({ pid, static_cast<pid_t>(statusValue(pid, "PPid:")) });
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> family { getpid() };
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i]; // a copy: push_back may move the elements
+        for (const Process &process : all)
+            if (process.parent == parent)
+                family.push_back(process.pid);
+    }
+    family.erase(family.begin()); // this process itself
+    return family;
 }
 
 bool waitForMap(Display *display, Clock::time_point deadline)
@@ -53,6 +89,26 @@
     return false;
 }
 
+// Sends the signal to all started processes and waits until none is left.
+// What still runs after five seconds is killed.
+void endProcesses(int signalNumber)
+{
+    for (const pid_t pid : startedProcesses())
+        kill(pid, signalNumber);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return; // no children, hence no descendants either
+        if (ended > 0)
+            continue;
+        if (Clock::now() >= deadline)
+            for (const pid_t pid : startedProcesses())
+                kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,7 +119,8 @@
 struct Measurement
 {
     double milliseconds = 0;
-    double megabytes = 0;
+    double megabytes = 0; // of all processes together
+    double processes = 0;
 };
 
 bool measureOnce(Display *display, char **command, Measurement &result)
@@ -71,8 +128,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (fork() == 0) {
         execvp(command[0], command);
         _exit(127);
     }
@@ -81,10 +137,15 @@
         result.milliseconds
                 = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle
-        result.megabytes = static_cast<double>(residentKilobytes(pid)) / 1024.0;
-    }
-    kill(pid, mapped ? SIGTERM : SIGKILL);
-    waitpid(pid, nullptr, 0);
+        for (const pid_t pid : startedProcesses()) {
+            const long kilobytes = statusValue(pid, "VmRSS:");
+            if (kilobytes < 0)
+                continue; // has exited, like a launcher that is done
+            result.megabytes += static_cast<double>(kilobytes) / 1024.0;
+            result.processes += 1;
+        }
+    }
+    endProcesses(mapped ? SIGTERM : SIGKILL);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return mapped;
@@ -119,12 +180,19 @@
             commands.push_back(argv + i + 1);
         }
     }
+    // Processes whose parent exits become children of this one, not of init,
+    // so that startedProcesses() finds them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "startup_time: cannot keep track of orphaned processes\n");
+        return 1;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_time: no X display\n");
         return 1;
     }
-    std::vector<std::vector<double>> milliseconds(commands.size()), megabytes(commands.size());
+    std::vector<std::vector<double>> milliseconds(commands.size()), megabytes(commands.size()),
+            processes(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             Measurement measurement;
@@ -134,6 +202,7 @@
             }
             milliseconds[c].push_back(measurement.milliseconds);
             megabytes[c].push_back(measurement.megabytes);
+            processes[c].push_back(measurement.processes);
         }
     }
     const std::size_t reference = commands.size() > 1 ? 1 : 0;
@@ -142,9 +211,11 @@
         for (int run = 0; run < runs; ++run)
             ratios.push_back(milliseconds[c][std::size_t(run)]
                              / milliseconds[reference][std::size_t(run)]);
-        std::printf("%s: mapped after %.1f ms (%.2f x %s), resident %.1f MB (median of %d)\n",
+        std::printf("%s: mapped after %.1f ms (%.2f x %s), resident %.1f MB, processes %g "
+                    "(median of %d)\n",
                     label(commands[c]).c_str(), median(milliseconds[c]), median(ratios),
-                    label(commands[reference]).c_str(), median(megabytes[c]), runs);
+                    label(commands[reference]).c_str(), median(megabytes[c]),
+                    median(processes[c]), runs);
     }
     return 0;
 }
